On 64-bit ARM builds with GCC or Clang, the keyword search looks for each word one place at a time, because the fast path that tests 64 places at once exists only for SSE2. The searches and keyword counts run over whole title lists, so ARM users do much more work per word than x86 users for the same result. Please give these ARM builds an equivalent 64-places-at-a-time sweep. Hits, their order and the counts must stay exactly as they are, and x86 builds and builds with neither instruction set must behave as before.

The fast part of `findPlaces` sits behind `#ifdef __SSE2__`, and so do the `emmintrin.h` include and `sweepPlaces` itself. On an aarch64 compiler that macro is undefined, so `p` is still 0 when the last loop starts. That loop then tests every place of the block on its own, first with `s[p] == w[0]` and then with `standsAt(p)`. The results are right, but none of the vector work happens.

This matters because the sweep runs over a block of titles rather than over a single title. `mz::keywordHits`, `mz::singleTermHits` and `mz::keywordCounts` are called from the search and keyword commands, and they probably all end up in `findPlaces` once per distinct word. NEON is a standard part of 64-bit ARM processors, and GCC and Clang define `__aarch64__` for that target. A compile-time check like the existing one is therefore enough, and no runtime detection is needed.

Take a block of 1000 units and a two-unit word such as 股票. Today an ARM build runs the last loop for `p` from 0 to 998, which is 999 single tests. With a NEON sweep `last` is 1, so whole rounds run while `p + 65 <= 1000`. That gives 15 rounds, from 0 to 896, and leaves `p` at 960. The last loop then handles only places 960 to 998, which are 39 tests. The bits set in `places` are the same in both cases.

The main decision is how much the two instruction sets share. I could wrap every intrinsic in a small helper and write `sweepPlaces` once against those helpers, but that means rewriting the working SSE2 comparisons and adding two sets of tiny functions. I prefer a second `sweepPlaces` with the same template parameter and signature, chosen by `#elif defined(__aarch64__)`. The calls in `findPlaces` then need no change, only the condition around them.

What should not exist twice is the loop that decides how far the sweep may read. The condition `p + last + 64 <= n` keeps the furthest load inside the block, and the four shifts by 0, 16, 32 and 48 define which bit belongs to which place. I move that loop into `fillPlaces`, which takes the instruction-specific `sixteen` lambda as an argument. The SSE2 version calls it with its existing lambda, so it keeps the same bound and the same bit layout.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. A comparison gives a lane of all ones or all zeros, so I AND the lanes with the weights 1, 2, 4 up to 128, one per lane. The second group of eight gets the same weights shifted left by 8, and the two groups are ORed together. `vaddvq_u16` then adds the lanes. Every bit occurs in only one lane, so the sum cannot carry, and its largest value, 65535, fits the 16-bit result.

As an example, suppose the word matches at places 3 and 9 of a group of sixteen. Place 3 is lane 3 of the first eight and contributes 8. Place 9 is lane 1 of the second eight and contributes 2 shifted left by 8, which is 512. The sum is 520, which has exactly bits 3 and 9 set. The result is converted to `std::uint64_t` before it is returned, because `fillPlaces` shifts it by up to 48.

The NEON version has to compare exactly what the SSE2 version compares. According to the comment on `findPlaces`, only words of four or more units are compared in full afterwards, so for shorter words the sweep's answer is final. For three units the first, second and last units cover the whole word, and `CompareSecond` is true there. For one or two units the first and last units are enough, and with one unit `last` is 0, so both comparisons look at the same place. The follow-up check works on the bits in `places` and contains no intrinsics, so it should serve ARM unchanged once the condition around it includes `__aarch64__`.

Two comments need care. The one on `findPlaces` names only SSE2 and would become false, so it has to mention NEON as well. The final loop also deserves a line of its own, because it has two roles: it finishes what the sweep leaves over, and it does all the work on a build with neither instruction set.

A test should compare the hits with a plain per-title search, and it has to run on an ARM build to exercise the new path. The useful inputs are words of one to five units and a match placed at each offset from 0 to 63, since a wrong lane order would show up there. Block sizes of `last + 63` and `last + 64` units are worth pinning down too, because the first allows no whole round and the second allows exactly one. Near misses that agree only in the first and last units should be included for words of three and four units.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mz {
@@ -26,6 +28,19 @@
 // One bit per block unit: bit p of element p / 64 is unit p. A spare element at the end lets a
 // row's first 64 places always be read from two neighbouring elements.
 using UnitBits = std::vector<std::uint64_t>;
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Fills `places` 64 places at a time from place p on, as long as all units read for them lie
+// within the block's n units. sixteen(at) gives the mask bits of the 16 places from `at` on.
+template <typename Sixteen>
+void fillPlaces(qsizetype n, qsizetype last, std::uint64_t *places, qsizetype &p,
+                Sixteen sixteen)
+{
+    for (; p + last + 64 <= n; p += 64)
+        places[p / 64] =
+            sixteen(p) | sixteen(p + 16) << 16 | sixteen(p + 32) << 32 | sixteen(p + 48) << 48;
+}
+#endif
 
 #ifdef __SSE2__
 // Marks 64 places at a time where the word's first unit, the unit `second` places further and
@@ -52,16 +67,44 @@
         return std::uint64_t(
             unsigned(_mm_movemask_epi8(_mm_packs_epi16(eight(at), eight(at + 8)))));
     };
-    for (; p + last + 64 <= n; p += 64)
-        places[p / 64] =
-            sixteen(p) | sixteen(p + 16) << 16 | sixteen(p + 32) << 32 | sixteen(p + 48) << 48;
+    fillPlaces(n, last, places, p, sixteen);
+}
+#elif defined(__aarch64__)
+// The same sweep with NEON.
+template <bool CompareSecond>
+void sweepPlaces(const char16_t *s, qsizetype n, const char16_t *w, qsizetype second,
+                 qsizetype last, std::uint64_t *places, qsizetype &p)
+{
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+    const uint16x8_t firstUnit = vdupq_n_u16(w[0]);
+    const uint16x8_t secondUnit = vdupq_n_u16(w[second]);
+    const uint16x8_t lastUnit = vdupq_n_u16(w[last]);
+    auto load = [s](qsizetype at) {
+        return vld1q_u16(reinterpret_cast<const std::uint16_t *>(s + at));
+    };
+    auto eight = [&](qsizetype at) {
+        uint16x8_t hit = vandq_u16(vceqq_u16(load(at), firstUnit),
+                                   vceqq_u16(load(at + last), lastUnit));
+        if constexpr (CompareSecond)
+            hit = vandq_u16(hit, vceqq_u16(load(at + second), secondUnit));
+        return hit;
+    };
+    // NEON has no movemask: each place keeps a bit of its own, and as no two lanes share a bit,
+    // adding up the lanes gives the mask.
+    auto sixteen = [&](qsizetype at) {
+        const uint16x8_t low = vandq_u16(eight(at), laneBits);
+        const uint16x8_t high = vshlq_n_u16(vandq_u16(eight(at + 8), laneBits), 8);
+        return std::uint64_t(vaddvq_u16(vorrq_u16(low, high)));
+    };
+    fillPlaces(n, last, places, p, sixteen);
 }
 #endif
 
 // Sets in `places` (cleared beforehand) the places where `word` (not empty) stands in the block,
-// matches across a separator included. With SSE2 the sweep compares the word's first, second and
-// last units at 64 places at a time; words of four or more units are then compared in full at
-// the places found.
+// matches across a separator included. With SSE2 or 64-bit ARM's NEON the sweep compares the
+// word's first, second and last units at 64 places at a time; words of four or more units are
+// then compared in full at the places found.
 void findPlaces(const TitleBlock &block, QStringView word, UnitBits &places)
 {
     const char16_t *s = block.units();
@@ -71,7 +114,7 @@
     auto standsAt = [&](qsizetype at) { return std::equal(w, w + m, s + at); };
 
     qsizetype p = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     if (m >= 3)
         sweepPlaces<true>(s, n, w, 1, m - 1, places.data(), p);
     else
@@ -87,6 +130,7 @@
         }
     }
 #endif
+    // The places the sweep leaves over; all of them in a build without it.
     for (; p + m <= n; ++p) {
         if (s[p] == w[0] && standsAt(p))
             places[size_t(p) / 64] |= std::uint64_t(1) << (p % 64);
